The art catalogue leaves out what cut-scenes use. A sprite that only a cut-scene actor names, a track that only a scene or one of its steps plays, and a sound that only a step plays have no entry, so an author gets no row for them and no hint that a file is missing. List these items too, with a usage that says which cut-scene needs them, and which actor in the case of a sprite. Sprites known only from cut-scenes get a "Cut-scenes" heading; tracks and sounds stay under "Music" and "Sounds". Items already listed keep their place and heading and gain the extra usage.

The catalogue is assembled in artCatalog by a series of c.add calls, each giving a kind, a name, a group and a usage. For sprites, the loops next to the effects take their names from the people on maps and from kEffectSprites. For music, the loop just before the engine sounds reads the endings, and for sfx there is kEngineSounds with the usage "engine". None of these calls looks at module.cutscenes().

Cut-scenes do name art of their own. A CutsceneActor has an optional sprite, a CutsceneDef has an optional music track, and "sound" and "music" are both among its stepVerbs. If such a name occurs nowhere else in the module, no entry is made for it. The art page builds its rows from artCatalog and asks artOriginOf about each entry, so an item without an entry cannot be reported as missing either.

Take a scene "intro" with the music "dawn", an actor "ghost" with the sprite "spectre", and four steps: {"sound": "door"}, a "together" list holding {"sound": "thunder"}, another {"sound": "door"}, and {"music": "battle"}. Assume that no other record mentions "spectre", "dawn", "battle" or "thunder". Today none of those four gets an entry, and "door" as a sound has an entry whose usage is "engine", with no sign that the scene plays it as well.

With the change, "spectre" is listed under "Cut-scenes" with the usage "actor ghost (cut-scene intro)". "dawn" and "battle" are listed under "Music", each with "cut-scene intro". "thunder" is listed under "Sounds" with the same usage. "door" stays where it is and has two usages, "engine" and then "cut-scene intro".

The position of the new calls matters, because the first call for a kind and name fixes the entry's place and group. An actor drawn with an effect sprite such as "fx_magic" is quite plausible in a scene about a spell. If the cut-scene sprites came before the kEffectSprites loop, that sprite would move out of "Effects". So I add them after the effects, and I add the cut-scene tracks after the endings and the cut-scene sounds after the engine sounds. Existing entries then keep their heading, and I extend the comment at the top of artCatalog to state that rule.

For the steps I need to know what a step does, and not merely which keys it has. CutsceneDef::stepVerbOf already decides that: it gives "say" for a step with "say", the verb for a step with exactly one, and none for a step with several. I compare its result with the wanted verb before I read the value. Searching each step for a "sound" key directly would be shorter, but it would also pick up a "sound" key beside "say", where the step is a line of speech.

The steps themselves come from allSteps(), which follows each step with the objects of its "together" list. If I walked scene.steps instead, I would miss "thunder" in the example, or I would have to repeat the handling of "together" here. The engine nests that list only one level deep, and allSteps() respects that, so the catalogue agrees with it.

A step's value stays raw JSON, so I cannot assume that it is a string. stepName returns nothing when the value is a number, a null or an object, and the module's validation remains the place that complains about it. An empty string does pass stepName. CatalogBuilder::add probably ignores empty names, as it has to cope with records that leave a sprite blank, but I still have to confirm that before relying on it.

A scene may play the same sound many times. One usage line per step would fill the entry with identical text, so appendStepNames skips a name that its list already holds. In cutsceneMusic the list starts with the scene's own track, so a step that returns to that track adds nothing. I keep this inside the helpers and do not make the builder drop repeated usages, because that would affect every other kind of entry as well.

Sprites need no such check. Their usage includes the actor's id, so two guards in one scene give two different lines, and both are useful to an author who wants to change only one of them. The wording follows the existing "npc <id> (<map>)" usage. I take only the sprite that the actor names itself. An actor that stands in for a person or a monster uses that record's sprite, and persons and monsters are cast from records that carry their own sprite name.

I return small lists of CutsceneUse from three functions and do not pass the builder into them. That keeps every c.add call inside artCatalog, where the order can be read from top to bottom. One combined loop over the scenes would look simpler, but it would mix the three kinds at a single position, and the sounds would then be added before the engine's own.

There is an effect beyond the listing. The editor session also goes through artCatalog, probably to collect the other items of a kind that it hands to planArtImport and artRemovalFiles. If so, a sprite "guard_2" that only an actor uses now counts as an item of its own when "guard" is imported or removed, so its file is not treated as a mere frame of "guard". That is the better result, and it needs no code of its own.

The heading "Cut-scenes" is a new group text. The group is a plain string in the entry, and the page most likely builds its headings from the entries, but I should check that it has no fixed list of groups. For tracks and sounds the question does not arise, since they reuse "Music" and "Sounds". cutscene_def.hpp already arrives through game_module.hpp, but I include it directly because this code now uses CutsceneDef by name.

A test should build a module with the scene from the example and check the group and usages of "spectre", "dawn", "battle", "thunder" and "door". The repeated "door" step must give one cut-scene usage and not two. A second case should cast an actor as "fx_magic" and expect the group "Effects" with the actor's usage last. A third should hold a step that has both "say" and "sound" and a step whose "sound" is a number, and expect no entry from either. A module without cut-scenes should give the same catalogue as today, since all three lists are then empty.

@@ -4,7 +4,8 @@
  * to it and writes nothing itself. An item is a kind and a name, and its paths start from the
  * folder given by artFolder. The catalogue, the origin lookup, the import plan and the removal
  * list each build on that pair. moduleFilesOf is the common rule for an item's own files, so
- * import and removal agree with the origin shown.
+ * import and removal agree with the origin shown. Among the records the catalogue reads are the
+ * cut-scenes, whose actors and steps name sprites, tracks and sounds of their own.
  */
 #include "kestrune_editor/doc/art_catalog.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "kestrune_editor/doc/directory_file_store.hpp"
 #include "kestrune_engine/data/case_mapping.hpp"
+#include "kestrune_engine/data/cutscene_def.hpp"
 #include "kestrune_engine/data/game_module.hpp"
 
 namespace kestrune {
@@ -97,6 +99,76 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
     }
     return std::string(id);
+}
+
+// One use of an art item by a cut-scene: the item's name and the usage text shown for it.
+struct CutsceneUse {
+    std::string name;
+    std::string usage;
+};
+
+// The name a cut-scene step gives to a verb. For {"sound": "door"} and the verb "sound" it is
+// "door"; none when the step does something else or when its value is not a text.
+std::optional<std::string> stepName(const Json& step, std::string_view verb) {
+    // stepVerbOf decides what a step does, so a "sound" key beside "say" is not taken for a sound:
+    // that step is a line of speech.
+    if (CutsceneDef::stepVerbOf(step) != verb) return std::nullopt;
+    const auto value = step.find(std::string(verb));
+    // Steps stay raw JSON, so the value can be of any type here.
+    if (value == step.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Appends the names that the scene's steps give to the verb, in the order of first use. A name the
+// list holds already is skipped, so a scene that plays "door" three times names it once.
+void appendStepNames(std::vector<std::string>& names, const CutsceneDef& scene, std::string_view verb) {
+    // allSteps also gives the steps inside a "together" list, so a sound that plays during a walk
+    // is found as well.
+    for (const Json* step : scene.allSteps()) {
+        auto name = stepName(*step, verb);
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.push_back(std::move(*name));
+    }
+}
+
+// The sprites that cut-scene actors name themselves. An actor cast as a person, a monster or a
+// party member has no sprite of its own and is left out: it is drawn with the sprite of that
+// record.
+std::vector<CutsceneUse> cutsceneSprites(const GameModule& module) {
+    std::vector<CutsceneUse> uses;
+    for (const auto& [id, scene] : module.cutscenes()) {
+        for (const auto& actor : scene.actors) {
+            if (!actor.sprite) continue;
+            // The actor's id keeps two actors with the same sprite apart.
+            uses.push_back({*actor.sprite, "actor " + actor.id + " (cut-scene " + id + ")"});
+        }
+    }
+    return uses;
+}
+
+// The tracks of the cut-scenes: for each scene its own music first, then what its steps play.
+std::vector<CutsceneUse> cutsceneMusic(const GameModule& module) {
+    std::vector<CutsceneUse> uses;
+    for (const auto& [id, scene] : module.cutscenes()) {
+        std::vector<std::string> tracks;
+        // In the list before the steps are read, so a step that returns to the scene's own track
+        // does not name it a second time.
+        if (scene.music) tracks.push_back(*scene.music);
+        appendStepNames(tracks, scene, "music");
+        for (std::string& track : tracks) uses.push_back({std::move(track), "cut-scene " + id});
+    }
+    return uses;
+}
+
+// The sounds that cut-scene steps play, each once per scene.
+std::vector<CutsceneUse> cutsceneSounds(const GameModule& module) {
+    std::vector<CutsceneUse> uses;
+    for (const auto& [id, scene] : module.cutscenes()) {
+        std::vector<std::string> sounds;
+        appendStepNames(sounds, scene, "sound");
+        for (std::string& sound : sounds) uses.push_back({std::move(sound), "cut-scene " + id});
+    }
+    return uses;
 }
 
 // Entries of the catalogue by kind and name, in the order first added.
@@ -297,7 +369,8 @@
 
 std::vector<ArtEntry> artCatalog(const GameModule& module, const ArtPathSet& assets) {
     // The order of the calls below decides both the listing and the group of an item that several
-    // places use, so moving a block can move items to another heading.
+    // places use, so moving a block can move items to another heading. Cut-scenes often reuse what
+    // the rest of the module has, so their sprites, tracks and sounds each come last of their kind.
     CatalogBuilder c;
     for (const auto& [id, tile] : module.tiles()) c.add("tiles", tile.image, "Tiles", "tile " + id);
     c.add("sprites", "party", "Party & vehicles", "party on the map");
@@ -308,6 +381,9 @@
         for (const auto& npc : map.npcs) c.add("sprites", npc.sprite, "NPCs", "npc " + npc.id + " (" + mapId + ")");
     }
     for (std::string_view sprite : kEffectSprites) c.add("sprites", sprite, "Effects", "combat / cursor");
+    // After the effects, so that an actor drawn as "fx_magic" adds a usage to that sprite and does
+    // not take it out of "Effects".
+    for (const auto& use : cutsceneSprites(module)) c.add("sprites", use.name, "Cut-scenes", use.usage);
     // A module without dungeons lists no dungeon textures.
     if (module.dungeons().size() > 0) {
         for (std::string_view texture : kDungeonTextures) c.add("dungeon", texture, "Dungeon textures", "dungeon view");
@@ -337,7 +413,11 @@
     for (const auto& [name, ending] : module.info().endings) {
         if (ending.music) c.add("music", *ending.music, "Music", "ending " + name);
     }
+    for (const auto& use : cutsceneMusic(module)) c.add("music", use.name, "Music", use.usage);
     for (std::string_view sound : kEngineSounds) c.add("sfx", sound, "Sounds", "engine");
+    // A scene may play an engine sound such as "door", which then has both usages, or one that only
+    // the module has.
+    for (const auto& use : cutsceneSounds(module)) c.add("sfx", use.name, "Sounds", use.usage);
     return c.take();
 }
 
